The leaf-call tests promise to cover results, reports, released values and frames, but not whether a leaf's locals are unset between calls. Add coverage where one call stores a local and the next skips the store and reads it, since a leftover value would silently corrupt script results.

The opening comment lists what these tests compare between leaves called in place and the handlers: results, reports, released values and the frame a handler needs. It does not mention what a local holds when the same leaf is entered again. That matters because a leaf runs without a call record, and `VMCodeState` keeps the range of slots that its return has to unset. If that range were wrong, a later call could read a value left by an earlier one.

To expose this, consecutive calls must take different paths. I want a leaf that stores `arg.1` in `local.t` only when `arg.0` is true, and then reads `local.t` on both paths. The program calls it twice with 1, so that the block is prepared and then entered again with a store, and once with 0. Take 2.5 as the kept value: the first two calls return 2.5, and the third branches past the store. If the second call's slot were not unset, the plain loop would return 2.5 again, while the handlers would find the local unset, and the two runs would differ. There is no such case at present, so the new lines add that comparison.

I compare `Run(codes, false)` with `Run(codes, true)` and do not spell out a message. Reading an unset local probably ends in a report, and its exact wording belongs to the handlers, whereas what matters here is that both ways agree on the printed lines and the report. I also leave the leaf's slot count unasserted. The script probably qualifies as a leaf, but whether a read that can precede its store affects that still has to be checked, and the comparison is valid either way.

Going through `kOperands` makes the kept value a number, a text, an array and the other kinds, so values that need releasing are covered too. Running with a `localCount` of 0 and of 1 covers locals kept in the map and locals given a slot. The opening comment should mention the new coverage as well.

@@ -1,4 +1,4 @@
-// tests/vm/vm_leaf_calls_test.cpp: scripts that run straight to their ret.v, called in place without a record, give what the handlers give: results, reports, released values, and the frame a handler needs when one is met.
+// tests/vm/vm_leaf_calls_test.cpp: scripts that run straight to their ret.v, called in place without a record, give what the handlers give: results, reports, released values, locals unset between calls, and the frame a handler needs when one is met.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,6 +133,22 @@
     }
 }
 
+// A leaf's locals do not outlast its call: what two calls stored is gone when the third branches
+// past the store and reads the local, kept in the map (0) or in a slot (1).
+TEST_F(VMLeafCalls, LocalsStartUnsetInEveryCall) {
+    const char* leaf = "push.v arg.0\nconv.v.b\nbf past\npush.v arg.1\npop.v.v local.t\npast:\npush.l local.t\nret.v\n";
+    const std::string shown = "call.i leaf 2\ncall.i show_debug_message 1\npopz.v\n";
+    for (const Operand& kept : kOperands) {
+        for (uint16_t localCount : {uint16_t(0), uint16_t(1)}) {
+            SCOPED_TRACE(std::string(kept.what) + ", local count " + std::to_string(localCount));
+            const std::string store = std::string(kept.push) + "pushi 1\nconv.i.v\n" + shown;
+            const std::string skip = std::string(kept.push) + "pushi 0\nconv.i.v\n" + shown;
+            const std::vector<Code> codes = {{"main", Prelude() + store + store + skip, 0, 4}, {"leaf", leaf, 2, localCount}};
+            EXPECT_EQ(Run(codes, false), Run(codes, true));
+        }
+    }
+}
+
 // A leaf called through script_execute, and from a script two calls deep whose report names the
 // frames: the leaf's own error, and the caller's after the leaf returned.
 TEST_F(VMLeafCalls, LeavesInsideOtherCallsReportTheirFrames) {
